The journal command prints the stored error list line by line and then stops, so someone reading a long list has to work out alone why the files failed. After the list, the terminal output should sum up in words the errors that the program can name, with the number of lines for each and the most frequent first. The list and the exit status stay as they are.

At its end, showJournal walks viewer.ListeTxt, passes each line unchanged to session.terminal().say, and returns ExitStatus::clean. Nothing follows the last line. A list can be very long, and its reader usually wants to know first whether one cause explains most of it or whether several problems are mixed. The present loop leaves that counting to the reader, although errors.h already declares meaningOfErrorLine, which gives the words for the number of an error line and an empty string for any other line.

I considered printing the words under each line as it is listed. That would repeat the same phrase many times when one cause dominates, and it would break up lines that somebody may filter with another tool. It would still give no overview. A summary after the loop leaves the listed lines consecutive and unaltered, and it ends up where the eye is once a long list has scrolled past. I put it in a small helper, sayErrorCauses, which takes the Terminal and the TextLog, so that showJournal itself only gains one call.

The helper counts meanings in a std::map keyed by the words, so two numbers that share the same words are counted together, which suits a summary by cause. It then copies the pairs into a vector and sorts them by descending count. A stable sort keeps the order of the map among equal counts, so the output is the same from one call to the next. Headings, file names and errors whose number the program does not name give an empty meaning and are not counted. I do not add a line for them, because an empty result does not tell an unnamed error from an ordinary line, and a total would mislead.

Take a list of five lines: one heading, three lines whose meaning is A and one line whose meaning is B. Today the command prints those five lines and ends. With the helper it prints the same five lines, then "Causes des erreurs de la liste :", then "  A : 3 ligne(s)" and "  B : 1 ligne(s)". For an empty list, today's output ends with "Aucune liste d'erreurs n'a été enregistrée.", and it still does, because the helper returns before its heading when it has counted nothing. The same holds for a list in which no line has a known meaning.

A test should pin down the order by count, the order between equal counts, and the absence of the heading for an empty list. It should also check that the listed lines still come first and unchanged, and that the status remains clean, since main returns it directly. The JSON form of the journal is probably produced before this loop is reached, so it should not change, but that deserves a check too. Any existing test that compares the complete terminal output of a list with known errors also has to be looked at, because that output now ends with the summary.

@@ -10,8 +10,11 @@
 #include "console/commands.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/json_report.h"
 #include "console/preparation.h"
@@ -243,6 +246,30 @@
     return report.close(writeHashes(session, hashes, report.suspects(), status));
 }
 
+namespace {
+
+// Sums up an error list: each cause that the program can name, with the number of its lines, the
+// most frequent first. Says nothing when no line has a known cause.
+void sayErrorCauses(Terminal& terminal, const TextLog& list) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < list.lineCount(); ++i) {
+        // Empty for a line that is no error, and for a number that the program does not name.
+        const std::string meaning = meaningOfErrorLine(list.line(i));
+        if (!meaning.empty()) ++counts[meaning];
+    }
+    if (counts.empty()) return;
+    // Causes with the same count keep the order of the map, so the summary is always the same.
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    terminal.say("Causes des erreurs de la liste :");
+    for (const auto& [meaning, count] : ranked) {
+        terminal.say("  " + meaning + " : " + std::to_string(count) + " ligne(s)");
+    }
+}
+
+}  // namespace
+
 ExitStatus showJournal(Session& session, const Arguments& arguments) {
     ExitStatus refusal = ExitStatus::clean;
     if (!prepareReading(session, arguments, refusal)) return refusal;
@@ -262,6 +289,8 @@
     for (std::size_t i = 0; i < viewer.ListeTxt.lineCount(); ++i) {
         session.terminal().say(std::string(viewer.ListeTxt.line(i)));
     }
+    // The summary comes last, where it is still on the screen after a long list.
+    sayErrorCauses(session.terminal(), viewer.ListeTxt);
     return ExitStatus::clean;
 }
 
